Window icons on Windows are made without regard to the size at which Windows shows them. The widest picture always becomes the big icon and the narrowest the small one, so Windows has to shrink or stretch whatever it gets. High-resolution pictures also lose detail, because only their logical pixels are read. Pick for each icon the picture that best suits the size wanted for the system and the window's scale. Use all of its device pixels, and reduce larger pictures smoothly without dark edges. Smaller pictures keep their own size, and an empty list still clears both icons.

`SetIcons` orders the pictures by `Width()` alone. The maximum becomes `big_icon_` and the minimum becomes `small_icon_`, and at no point does the code ask how large those icons should be. `MakeIcon` then creates a colour bitmap of the picture's logical size and copies it pixel by pixel with `GetPixel`. Whatever scaling is still needed is left to Windows when it draws the icon.

Take a program that supplies pictures 16, 32, 48 and 256 pixels wide, at scale 1, on a system whose icon metrics are 32 and 16. Today the big icon is the 256 pixel picture, although a picture drawn for exactly 32 pixels is in the list. The small icon comes out right only because the narrowest picture happens to be 16 wide. If the program supplies just the 256 pixel picture, both icons are 256 by 256, and the small one has to be shrunk sixteenfold by someone else.

The second weakness is resolution. A `gfx::Bitmap` has a logical size and a scale, and `GetPixel` reads the device pixel at the centre of a logical pixel. A picture of 64 by 64 device pixels at scale 2 therefore reports a width of 32, and `MakeIcon` turns it into a 32 by 32 icon that ignores most of the pixels. On a 200 percent screen, where a 64 pixel icon is wanted, the detail was there and is thrown away.

Both problems have the same cause: the wanted size is missing from the decision. I therefore want `SetIcons` to work out one size per icon, choose a picture for that size, and pass the size on to `MakeIcon`. Choice and conversion then both count in device pixels, which is also the unit in which Windows measures an icon.

For the size, `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON` is the obvious source, but I do not want to rely on it alone. It probably answers for the system's DPI and not for the monitor that holds this window. The window already has its own `units_`, so I convert the usual 32 and 16 pixels with `units_.ToNative` and take the larger of the two values. On a sharper second monitor the icon then has enough pixels. On a coarser one it is at worst somewhat larger than needed, which is the less harmful error. The newer DPI-specific metric calls would be more direct, but they need a recent Windows, and nothing in this code sets such a requirement.

The choice itself is a short rule in `PickPicture`. While the best picture so far is narrower than the wanted size, any wider one replaces it. Once the best reaches the size, only a narrower one that still reaches it can take its place. The result is the smallest picture that is large enough, or the widest one if none is. With the list above, the big icon now comes from the 32 pixel picture and the small one from the 16 pixel picture, whatever their order. On equal widths the first picture wins, as it does with `max_element` and `min_element`.

A null bitmap in the list also fares better. It has a device width of 0, so today it would win the contest for the narrowest picture and leave the window without a small icon. Under the new rule it is chosen only when no picture in the list has any pixels. In that case the output size is 0 by 0, the `DeviceImage` is null, and `MakeIcon` returns a null icon through the check it already has.

A picture larger than the wanted size has to be reduced. `DeviceImage::Fill` could do that, but it takes the nearest pixel when the sizes differ, and it writes premultiplied pixels, whereas an icon needs straight alpha. Going from 256 to 32 by nearest pixel keeps one pixel in sixty-four, and thin strokes would break up. I average instead: each output pixel is the mean of the source area it covers, which for 256 to 32 is a block of 8 by 8 pixels.

The ratio is often not a whole number, so the averaging has to weigh partly covered pixels. From 48 to 32, one output pixel covers one and a half source pixels along each axis. `Overlap` counts in units of one thirty-second of a source pixel, so the first output pixel takes weight 32 from source pixel 0 and weight 16 from source pixel 1. Those add up to 48 per axis, and over both axes the total is 48 times 48, the picture's pixel count. Everything stays in integers, and one division with rounding at the end gives the mean.

The mean has to be taken over premultiplied values. Suppose an output pixel covers equal parts of opaque red and full transparency. Averaging straight colours would give alpha 128 with red 128, a dark fringe around the icon's shape. Averaging the premultiplied rows gives alpha 128 and red 128 as well, but `Unpremultiply` then restores red to 255, so the result is 0x80FF0000. `Row` provides exactly those premultiplied device pixels. All channels share the same weights and rounding, so no colour can end up above its alpha.

Pictures at or below the wanted size are not enlarged. Stretching them here would add no detail, and Windows already does it for such icons today. At an unchanged size every output pixel covers exactly one source pixel, so its mean is that pixel, and a scale 1 picture should come out with the same colours as it does through `GetPixel`.

Icons are meant to be square, but nothing in the conversion enforces it. I fit the longer side to the wanted size and scale the other in proportion, so a picture is never distorted. The division rounds up, so a very flat picture keeps at least one row. The mask has to take its size from the reduced colour image and no longer from the picture, because an icon's two bitmaps must match.

What a caller can notice is the size of the icons that the window holds. The 256 pixel picture alone now gives 32 by 32 and 16 by 16 icons at scale 1, so any place that shows icons larger than that gets a smaller source than before. I accept that, because these two slots are defined by those sizes. The sizes are read when `SetIcons` runs, so a window that later moves to a monitor with another DPI keeps its icons until it is given icons again. Whether the DPI handling should call `SetIcons` again is a question for the code that updates the units, and I leave it there.

Tests should pin the choice first: the list of four in shuffled order has to give the 32 and 16 pixel pictures where those are the wanted sizes. A single 256 pixel picture should give icons of the two wanted sizes, and a 64 pixel picture at scale 2 should keep all its pixels where 64 is wanted. For the averaging, a picture with alternating opaque red and transparent columns, reduced to half its width, should give half-transparent pixels that are still pure red. An empty list must still leave null for both `WM_SETICON` messages.

@@ -4,11 +4,13 @@
  * from a DIB filled from the back buffer; layered ones get their whole image through
  * UpdateLayeredWindow. Show and PresentLayered share show_pending_ and has_layered_pixels_: a
  * layered window's show waits until the first layered present has given it pixels. Regions and
- * icons are rebuilt from our own geometry and bitmaps on each call.
+ * icons are rebuilt from our own geometry and bitmaps on each call; for each of its two icons a
+ * window gets the picture that suits the size wanted, averaged down when it is larger.
  */
 #include "platform/window/backend/win32/native_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/backend/win32/device_image.h"
 #include "platform/window/backend/win32/wide_text.h"
@@ -21,6 +23,10 @@
 // NativeExStyle.
 constexpr std::uint32_t kPassedStyles = WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr std::uint32_t kPassedExStyles = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
+
+// The sides of Windows' big and small icons at 96 DPI, so in logical pixels.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
 
 // Builds the RGNDATA block by hand: a header followed directly by the rectangles, in device
 // pixels.
@@ -39,19 +45,70 @@
       ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
-// Icons take straight alpha, the back buffer keeps it premultiplied.
-IconHandle MakeIcon(const gfx::Bitmap& picture) {
-  DeviceImage colour(picture.Width(), picture.Height());
-  BitmapHandle mask(::CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr));
+// How much of source pixel `from` lies under output pixel `to` when `source` pixels in a row are
+// reduced to `output`, counted in units of 1/output of a source pixel.
+std::uint64_t Overlap(int from, int to, int source, int output) {
+  const int begin = std::max(from * output, to * source);
+  const int end = std::min((from + 1) * output, (to + 1) * source);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// The straight colour of one pixel of `output`: the mean of the device pixels of `picture` that it
+// covers. The mean is taken premultiplied, so that transparent pixels do not darken the edges.
+gfx::Argb AveragePixel(const gfx::Bitmap& picture, const DeviceImage& output, int x, int y) {
+  const int width = picture.DeviceWidth();
+  const int height = picture.DeviceHeight();
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int from_y = y * height / output.Height(); from_y * output.Height() < (y + 1) * height; ++from_y) {
+    const std::uint32_t* row = picture.Row(from_y);
+    const std::uint64_t row_weight = Overlap(from_y, y, height, output.Height());
+    for (int from_x = x * width / output.Width(); from_x * output.Width() < (x + 1) * width; ++from_x) {
+      const std::uint64_t weight = row_weight * Overlap(from_x, x, width, output.Width());
+      alpha += weight * gfx::AlphaOf(row[from_x]);
+      red += weight * gfx::RedOf(row[from_x]);
+      green += weight * gfx::GreenOf(row[from_x]);
+      blue += weight * gfx::BlueOf(row[from_x]);
+    }
+  }
+  // The weights of one output pixel always add up to the picture's pixel count.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  auto mean = [total](std::uint64_t sum) { return static_cast<unsigned>((sum + total / 2) / total); };
+  return gfx::Unpremultiply(gfx::MakeArgb(mean(alpha), mean(red), mean(green), mean(blue)));
+}
+
+// Icons take straight alpha, the picture keeps it premultiplied. A picture whose longer side
+// exceeds `side` device pixels is reduced to it; a smaller one keeps its own size.
+IconHandle MakeIcon(const gfx::Bitmap& picture, int side) {
+  const int longest = std::max(picture.DeviceWidth(), picture.DeviceHeight());
+  // Rounded up, so that the shorter side keeps at least one pixel.
+  auto fit = [&](int length) { return longest > side ? (length * side + longest - 1) / longest : length; };
+  DeviceImage colour(fit(picture.DeviceWidth()), fit(picture.DeviceHeight()));
+  BitmapHandle mask(::CreateBitmap(colour.Width(), colour.Height(), 1, 1, nullptr));
   // An empty picture or a failed allocation gives a null icon, which SetIcons then sends as it is.
   if (colour.IsNull() || !mask) return nullptr;
   ::GdiFlush();
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) colour.Bits()[y * picture.Width() + x] = picture.GetPixel(x, y);
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x)
+      colour.Bits()[y * colour.Width() + x] = AveragePixel(picture, colour, x, y);
   // TRUE makes an icon rather than a cursor, so the hotspot fields are ignored; CreateIconIndirect
   // copies both bitmaps, so their owners may delete them on return.
   ICONINFO info{TRUE, 0, 0, mask.get(), colour.Handle()};
   return IconHandle(::CreateIconIndirect(&info));
+}
+
+// The narrowest picture of at least `side` device pixels, or the widest when none is that wide.
+// `icons` must not be empty.
+const gfx::Bitmap& PickPicture(const std::vector<gfx::Bitmap>& icons, int side) {
+  const gfx::Bitmap* best = &icons.front();
+  for (const gfx::Bitmap& icon : icons) {
+    const int width = icon.DeviceWidth();
+    const int best_width = best->DeviceWidth();
+    if (best_width < side ? width > best_width : width >= side && width < best_width) best = &icon;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -131,12 +188,16 @@
 }
 
 void NativeWindow::SetIcons(const std::vector<gfx::Bitmap>& icons) {
-  // Icons compare by width only: the widest becomes the big icon and the narrowest the small one,
-  // the same bitmap when only one is given.
-  auto by_size = [](const gfx::Bitmap& a, const gfx::Bitmap& b) { return a.Width() < b.Width(); };
-  // An empty list clears both icons, and WM_SETICON then gets null.
-  big_icon_ = icons.empty() ? nullptr : MakeIcon(*std::max_element(icons.begin(), icons.end(), by_size));
-  small_icon_ = icons.empty() ? nullptr : MakeIcon(*std::min_element(icons.begin(), icons.end(), by_size));
+  auto make = [&](int metric, int logical_side) -> IconHandle {
+    // An empty list clears both icons, and WM_SETICON then gets null.
+    if (icons.empty()) return nullptr;
+    // The metric need not follow this window's monitor, so the window's own scale counts as well;
+    // the larger size wins, since too many pixels do less harm than too few.
+    const int side = std::max(::GetSystemMetrics(metric), units_.ToNative(logical_side));
+    return MakeIcon(PickPicture(icons, side), side);
+  };
+  big_icon_ = make(SM_CXICON, kBigIconSide);
+  small_icon_ = make(SM_CXSMICON, kSmallIconSide);
   ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
   ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
 }
